The instrument tests pin the table and its lookups mostly through hand-picked examples. A mistake in a single row, or in a note nobody listed, can slip through. Please extend the checks to the whole table and the whole MIDI range. Display names and short captions should be present, captions should be upper case, and all three toms should share their group. Each key should match in any case but not with a space around it. Lanes other than the low and high tom should have a file name example. Labels should be checked for notes 0 to 127 and just outside.

The tests today are strict about a few things and silent about their neighbours. In the table test, the group is compared for doum against tek and for tomL against "TOMS", and the colour is compared for other. In those lines nothing looks at tomM or tomH, although a family is supposed to share one group caption. The declaration of InstInfo also describes shortName and group as upper-case captions, which those assertions do not enforce.

The key lookup has a similar gap. Its last loop walks kTable, but passes each key exactly as the table spells it. A row whose key only matched in its own spelling would pass that loop, and only a hand-written case for that particular key would catch it. The contract of instFromKey is equality ignoring case, so it applies to each row equally and belongs in the loop.

I therefore keep the existing examples and add loops over kTable next to them. The alternative is to type more rows into the case arrays, but then somebody has to remember a new row for each lane, which is exactly the weakness here. The hand-written cases stay useful because they are readable and independent of the table. The loops supply the breadth.

For the table, I check that name and shortName are not empty, and that shortName and group equal their own upper-case form. Comparing with toUpperCase leaves digits and spaces alone, so a caption with either still passes. I do not require a non-empty group, because the declaration does not promise one, and I do not test the range of defaultNote for the same reason. The toms get two direct comparisons beside the one for tomL, so a misspelt group on either of them fails by itself.

For keys, take the kick row. The present loop calls instFromKey with "kick" only. With the new lines it also tries "KICK" and the lower-case form, which must both give kick, and then " kick" and "kick ", which must both give noInst. The lower-case form matters most for a key with an inner capital, since there it differs from the table's spelling. The space checks rely on keys being plain identifiers, which is how the declaration describes them, so a padded key cannot equal another one.

The file name guess is different, because its words are not in the table and I cannot derive inputs from a row. What I can do is make the case array account for the lanes. The loop collects each expected lane in a std::set, and a second loop demands that each row's id is in it. I leave out tomL and tomH: the names "Toms", "Tom Tom" and "tomtom" all expect tomM, so the guess probably never picks a low or high tom. The two are skipped rather than required to be absent, so a later case for them causes no failure. This part checks the completeness of the examples, not the guess itself, and its comment says so.

Note labels follow a formula, so here the whole range can be covered. The name is the note modulo 12 and the octave is the note divided by 12, minus 2. Note 127 gives remainder 7, which is G, and octave 10 minus 2, so "G8 (127)", as the existing case expects. Note 61 gives "C#3 (61)", which agrees too. Note 66, which the new loop also reaches, has to give "F#3 (66)". The one inference is that the remaining black keys are spelt with sharps as C# is. That is very probable, and the first run settles it.

Outside the range, the existing rows for 128, -1 and -200 expect an empty name followed by the number in brackets. Integer division and remainder treat negative values differently from positive ones, so a formula that lacks a range check can go wrong for some negative notes and look fine for others. I run twelve notes below 0 and twelve above 127, one octave on each side, so each remainder occurs once per side. For example, -5 must give " (-5)" and 132 must give " (132)".

Failures inside loops are hard to read without context, so the new assertions print the row's key or the note, as the existing ones do for their cases. The opening comment should mention the captions and the breadth of the checks. The set type is already used in the table test, so no further include is needed, and the code under test stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the instrument table and its lookups. Each row's id equals its index and keys are unique
- * regardless of case. instFromKey matches whole keys in any case, instFromFilename guesses a lane
- * from a sample's file name, and noteLabel names MIDI notes.
+ * Checks the instrument table and its lookups. Each row's id equals its index, keys are unique
+ * regardless of case, and captions are upper case. instFromKey matches whole keys in any case,
+ * instFromFilename guesses a lane from a sample's file name, and noteLabel names MIDI notes.
+ * Hand-picked cases come first, then loops over the whole table or note range.
  */
 #include "sound/Instruments.h"
 
@@ -22,7 +23,18 @@
     EXPECT_EQ ((int) lowerKeys.size(), kNumInst);
     EXPECT_STREQ (kTable[doum].group, kTable[tek].group);
     EXPECT_STREQ (kTable[tomL].group, "TOMS");
+    EXPECT_STREQ (kTable[tomM].group, "TOMS");
+    EXPECT_STREQ (kTable[tomH].group, "TOMS");
     EXPECT_EQ (kTable[other].colour, 0xFF9A9A9Au);
+
+    // Every row has a display name and a lane caption, and both captions are stored in upper case.
+    for (const auto& row : kTable)
+    {
+        EXPECT_STRNE (row.name, "") << "key '" << row.key << "'";
+        EXPECT_STRNE (row.shortName, "") << "key '" << row.key << "'";
+        EXPECT_EQ (juce::String (row.shortName), juce::String (row.shortName).toUpperCase()) << "key '" << row.key << "'";
+        EXPECT_EQ (juce::String (row.group), juce::String (row.group).toUpperCase()) << "key '" << row.key << "'";
+    }
 }
 
 TEST (Instruments, InstFromKey)
@@ -37,9 +49,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (instFromKey (c.key), c.expected) << "key '" << c.key << "'";
 
-    // Every key maps back to its own row.
+    // Every key maps back to its own row in any case, and matches nothing with a space around it.
     for (const auto& row : kTable)
-        EXPECT_EQ (instFromKey (row.key), row.id);
+    {
+        const juce::String key (row.key);
+        EXPECT_EQ (instFromKey (key), row.id) << "key '" << row.key << "'";
+        EXPECT_EQ (instFromKey (key.toUpperCase()), row.id) << "upper case of '" << row.key << "'";
+        EXPECT_EQ (instFromKey (key.toLowerCase()), row.id) << "lower case of '" << row.key << "'";
+        EXPECT_EQ (instFromKey (" " + key), noInst) << "space before '" << row.key << "'";
+        EXPECT_EQ (instFromKey (key + " "), noInst) << "space after '" << row.key << "'";
+    }
 }
 
 TEST (Instruments, InstFromFilename)
@@ -62,8 +81,18 @@
         { "Toms", tomM }, { "kik", kick }, { "Shaker", shaker }, { "rd", other }, { "___", other },
         { "Tik and Doom", doum }, { "snare_sd", snare }, { "Tom Tom", tomM }, { "tomtom", tomM },
     };
+    std::set<Inst> covered;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (instFromFilename (c.name), c.expected) << "file '" << c.name << "'";
+        covered.insert (c.expected);
+    }
+
+    // The cases above must name every lane at least once. tomL and tomH are exempt, as tom names
+    // land on tomM.
+    for (const auto& row : kTable)
+        if (row.id != tomL && row.id != tomH)
+            EXPECT_TRUE (covered.count (row.id) == 1) << "no file name for '" << row.key << "'";
 }
 
 TEST (Instruments, NoteLabel)
@@ -76,4 +105,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (noteLabel (c.note), juce::String (c.label)) << "note " << c.note;
+
+    // The whole MIDI range: twelve names per octave, spelt with sharps, starting at octave -2.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto name = juce::String (names[note % 12]) + juce::String (note / 12 - 2);
+        EXPECT_EQ (noteLabel (note), name + " (" + juce::String (note) + ")") << "note " << note;
+    }
+
+    // One octave beyond either end has no name.
+    for (int i = 1; i <= 12; ++i)
+        for (const int note : { -i, 127 + i })
+            EXPECT_EQ (noteLabel (note), " (" + juce::String (note) + ")") << "note " << note;
 }
